A client that has just connected to a unix socket server is not recognised until the server accepts the connection. Until then `holds_connection_to` answers false and `server_of_connection` answers nothing, although `connect()` has already succeeded. A busy compositor or X server therefore makes a real client look like a stranger, and the answer depends on timing. Both functions should also recognise a connection that is still waiting to be accepted by a server listening in our network namespace, and report the same server as after acceptance. Accepted connections and `listening_servers_of` should give the results they give today.

Both questions go through `connected_sockets`, which asks the kernel for unix sockets in `TCP_ESTABLISHED` only. `holds_connection_to` then takes each socket inode the process holds, follows its `peer` to the record of the other end, and compares that record's name and file with the servers. `server_of_connection` does the same for a single descriptor. Everything rests on the other end having a record of its own under the inode that `peer` gives.

That does not hold between `connect()` and `accept()`. The client's side is established as soon as `connect()` returns, but the server's end is not attached to any file yet, so the kernel has no inode to give for it. The client's record then arrives with a peer of 0. `holds_connection_to` skips it on `!ours->second.peer`, and `server_of_connection` looks up inode 0, which the dump should never contain.

The consequence is a wrong negative that depends on how quickly the server gets round to accepting. `X11Display` answers `is_client_process` from `holds_connection_to`, and the compositor link stores what `server_of_connection` gives for its descriptor. Both can ask very soon after a connection is made, which is exactly when the server may not have accepted it.

The missing fact is available from the same interface. A listening socket can report the inodes of the clients in its queue through the `UNIX_DIAG_ICONS` attribute, if the request has `UDIAG_SHOW_ICONS` set. The listener also carries the name and the bound file that an accepted socket inherits from it. The server found through the listener is therefore equal to the one found after acceptance, which matters because callers keep a `UnixServer` and compare it later.

One alternative is `getpeername` on our own descriptor. It could give a name for `server_of_connection`, but not the file identity that tells the same path in two mount namespaces apart, and it is no help for sockets held by another process. Waiting and retrying until the peer appears is worse, because a server that is stuck may never accept, and these functions should not block on it.

I also consider a second dump for listeners only. It would keep the two kinds of record apart, but it doubles the kernel round trips for every query, including the usual one where nothing is waiting. Asking once for both `TCP_ESTABLISHED` and `TCP_LISTEN` keeps the single dump that this code is built around. The price is that listeners appear in the table too. They have no peer and are no client in any queue, so a process that merely holds a listening socket gains no match from it.

The waiting clients need somewhere to live. `ConnectedSocket` and `ConnectedSockets` are public, and so is the signature of `read_socket_dump_part`, which the fuzzer and the tests call directly. I leave them as they are and keep a private map from the client's inode to the listener's inode. A `SocketDump` holds that map next to the socket table. Keying by client suits the lookup, since both callers start from the client's end.

For that, the message walk moves into a private `read_part` that fills both maps, and `read_socket_dump_part` becomes a thin wrapper that discards the waiting clients. The size and alignment checks, the signed countdown and the results `More`, `Done` and `Failed` move over unchanged, and the same socket records are made. A useful side effect is that the fuzzer also exercises the new attribute without being touched.

The payload of the new attribute is a plain array of 32-bit inodes, so its length needs the same care as the other attributes. The loop reads a value only while four whole bytes remain. A payload of 8 bytes gives two clients, one of 10 bytes also gives two and ignores the last 2 bytes, and an empty queue gives none. A client inode of 0 is dropped, because it identifies no socket that a process could hold.

Take a client with inode 5001 that has connected to a listener with inode 4000, bound to the abstract name `\0app`, with the connection not yet accepted. Today the table holds 5001 with peer 0 and no record for 4000, so `holds_connection_to` returns false and `server_of_connection` returns `nullopt`. With the listener in the dump, its queue yields the entry 5001 to 4000. Both functions then reach the record of 4000, so the first returns true for a server named `\0app` and the second returns that name with no file.

Once the server accepts, say as inode 5002, the client's record has peer 5002 and that record carries the name. `server_end_of` tries the peer first, so this path gives what it gives now. It turns to the waiting map when the peer is 0, and also when the peer's record is absent. The second case can arise when the accept happens while the dump is running, and the listener may have been read with the client still in its queue.

The dump is not an atomic snapshot, so a connection accepted at an unlucky moment can still be missed, just as a new connection can be today. Namespaces need a precise comment. An accepted socket belongs to the connecting side's network namespace, but a listener belongs to its own, so the queue is available only for listeners in ours. The comment above the request function should state that difference rather than claim that both ends of every connection are there.

`listening_servers_of` uses the same dump function, so it has to read its records from the `sockets` member. Its state mask stays at `TCP_LISTEN`, and so do its conditions on the name and the file, so it returns the same servers. Its request also carries the new flag, which adds only the queue contents to each reply. I accept that instead of adding a parameter, as a queue is limited by the listener's backlog and is normally short. The predicate `accepted_by` needs a new name, since the record it receives may now be a listener that has accepted nothing; `belongs_to` is true in both cases.

A test should bind and listen, connect a client and deliberately not accept. It should then expect `server_of_connection` to give the listener's name and file, and `holds_connection_to` to be true for our own pid. After `accept()` the same two calls should give equal answers. It is worth doing this for a path name and for an abstract name, because only the former carries a file. A waiting connection checked against a different server should still give false, and a listening descriptor passed to `server_of_connection` should still give nothing.

@@ -1,5 +1,5 @@
-// Connected unix sockets from one sock_diag dump, and the sockets a process
-// holds from its /proc/PID/fd links.
+// Connected and listening unix sockets from one sock_diag dump, and the
+// sockets a process holds from its /proc/PID/fd links.
 #include "process/unix_socket_peers.h"
 
 #include "base/unique_fd.h"
@@ -46,14 +46,37 @@
     return value;
 }
 
+// Connections not accepted yet: the inode of the listening socket at which
+// each waits, by the inode of the client's end.
+using WaitingClients = std::unordered_map<uint32_t, uint32_t>;
+
+// What one dump says.
+struct SocketDump {
+    ConnectedSockets sockets;
+    WaitingClients waiting;
+};
+
+// The queue of a listening socket: an array of the clients' inodes, 0 for
+// a client's end that has none.
+void read_waiting_clients(const char* data, size_t size, uint32_t listener, WaitingClients& waiting)
+{
+    for (size_t at = 0; at + sizeof(uint32_t) <= size; at += sizeof(uint32_t)) {
+        auto client = read_as<uint32_t>(data + at);
+        if (client != 0)
+            waiting[client] = listener;
+    }
+}
+
 // The kernel's macros compare its unsigned lengths with the signed count
 // they expect.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wsign-compare"
 
 // Counted down in an int as the messages are, below.
-void read_attributes(const rtattr* attribute, int left, ConnectedSocket& socket)
-{
+void read_attributes(const rtattr* attribute, int left, uint32_t inode, ConnectedSockets& sockets,
+                     WaitingClients& waiting)
+{
+    ConnectedSocket& socket = sockets[inode];
     for (; RTA_OK(attribute, left); attribute = RTA_NEXT(attribute, left)) {
         const void* data = RTA_DATA(attribute);
         size_t size = RTA_PAYLOAD(attribute);
@@ -64,116 +87,15 @@
         } else if (attribute->rta_type == UNIX_DIAG_VFS && size >= sizeof(unix_diag_vfs)) {
             auto vfs = read_as<unix_diag_vfs>(data);
             socket.file = SocketFile { vfs.udiag_vfs_dev, vfs.udiag_vfs_ino };
+        } else if (attribute->rta_type == UNIX_DIAG_ICONS) {
+            read_waiting_clients(static_cast<const char*>(data), size, inode, waiting);
         }
     }
 }
 
-#pragma GCC diagnostic pop
-
-// One datagram of the dump, read into buffer; nothing when it failed or
-// did not fit.
-std::optional<std::span<const std::byte>> receive_part(int netlink, std::span<std::byte> buffer)
-{
-    iovec part { buffer.data(), buffer.size() };
-    msghdr message {};
-    message.msg_iov = &part;
-    message.msg_iovlen = 1;
-    ssize_t got;
-    while ((got = recvmsg(netlink, &message, 0)) < 0 && errno == EINTR) {
-    }
-    if (got <= 0 || (message.msg_flags & MSG_TRUNC))
-        return std::nullopt;
-    return buffer.first(static_cast<size_t>(got));
-}
-
-// Every unix socket of our network namespace in one of the states (TCP's
-// numbering), by inode.
-std::optional<ConnectedSockets> sockets_in_states(uint32_t states)
-{
-    UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
-    if (!netlink.valid())
-        return std::nullopt;
-    struct {
-        nlmsghdr header;
-        unix_diag_req body;
-    } request {};
-    request.header.nlmsg_len = sizeof request;
-    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
-    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    request.body.sdiag_family = AF_UNIX;
-    request.body.udiag_states = states;
-    request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER;
-    sockaddr_nl kernel {};
-    kernel.nl_family = AF_NETLINK;
-    if (sendto(netlink.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        static_cast<ssize_t>(sizeof request))
-        return std::nullopt;
-    // Larger than any batch the kernel sends at once, and aligned as its
-    // headers are.
-    std::vector<uint64_t> space(65536 / sizeof(uint64_t));
-    std::span<std::byte> buffer = std::as_writable_bytes(std::span(space));
-    ConnectedSockets sockets;
-    for (;;) {
-        std::optional<std::span<const std::byte>> reply = receive_part(netlink.get(), buffer);
-        if (!reply)
-            return std::nullopt;
-        switch (read_socket_dump_part(*reply, sockets)) {
-        case DumpPart::More:
-            break;
-        case DumpPart::Done:
-            return sockets;
-        case DumpPart::Failed:
-            return std::nullopt;
-        }
-    }
-}
-
-// Every connected unix socket of our network namespace, by inode. A socket
-// that accepted a connection is created in the connecting side's namespace,
-// so both ends of every connection made from our namespace are here.
-std::optional<ConnectedSockets> connected_sockets() { return sockets_in_states(1u << TCP_ESTABLISHED); }
-
-// The socket inodes among the process's open files; nothing when they
-// cannot be read.
-std::optional<std::unordered_set<uint32_t>> sockets_of(uint32_t pid)
-{
-    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
-    std::unique_ptr<DIR, int (*)(DIR*)> files(opendir(folder.c_str()), closedir);
-    if (!files)
-        return std::nullopt;
-    constexpr std::string_view kPrefix = "socket:[";
-    std::unordered_set<uint32_t> sockets;
-    while (dirent* entry = readdir(files.get())) {
-        if (entry->d_name[0] == '.')
-            continue;
-        char target[64];
-        ssize_t length = readlinkat(dirfd(files.get()), entry->d_name, target, sizeof target);
-        std::string_view link(target, length > 0 ? static_cast<size_t>(length) : 0);
-        if (!link.starts_with(kPrefix))
-            continue;
-        uint32_t inode = 0;
-        auto [end, error] = std::from_chars(link.data() + kPrefix.size(), link.data() + link.size(), inode);
-        if (error == std::errc() && end < link.data() + link.size() && *end == ']')
-            sockets.insert(inode);
-    }
-    return sockets;
-}
-
-bool is_abstract(const std::string& name) { return !name.empty() && name.front() == '\0'; }
-
-bool accepted_by(const ConnectedSocket& end, const UnixServer& server)
-{
-    if (end.name != server.name)
-        return false;
-    return is_abstract(server.name) || (end.file && server.file && *end.file == *server.file);
-}
-
-} // namespace
-
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wsign-compare"
-
-DumpPart read_socket_dump_part(std::span<const std::byte> reply, ConnectedSockets& sockets)
+// One datagram of a dump, as read_socket_dump_part promises to read it, and
+// the clients that wait at the listening sockets in it.
+DumpPart read_part(std::span<const std::byte> reply, ConnectedSockets& sockets, WaitingClients& waiting)
 {
     if (reply.size() > static_cast<size_t>(std::numeric_limits<int>::max()) ||
         reinterpret_cast<uintptr_t>(reply.data()) % alignof(nlmsghdr) != 0)
@@ -194,31 +116,161 @@
         auto* attributes =
             reinterpret_cast<const rtattr*>(reinterpret_cast<const char*>(header) + NLMSG_SPACE(sizeof *socket));
         read_attributes(attributes, static_cast<int>(header->nlmsg_len - NLMSG_SPACE(sizeof *socket)),
-                        sockets[socket->udiag_ino]);
+                        socket->udiag_ino, sockets, waiting);
     }
     return DumpPart::More;
 }
 
 #pragma GCC diagnostic pop
+
+// One datagram of the dump, read into buffer; nothing when it failed or
+// did not fit.
+std::optional<std::span<const std::byte>> receive_part(int netlink, std::span<std::byte> buffer)
+{
+    iovec part { buffer.data(), buffer.size() };
+    msghdr message {};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    ssize_t got;
+    while ((got = recvmsg(netlink, &message, 0)) < 0 && errno == EINTR) {
+    }
+    if (got <= 0 || (message.msg_flags & MSG_TRUNC))
+        return std::nullopt;
+    return buffer.first(static_cast<size_t>(got));
+}
+
+// Every unix socket of our network namespace in one of the states (TCP's
+// numbering), by inode, and the clients that wait at those that listen.
+std::optional<SocketDump> sockets_in_states(uint32_t states)
+{
+    UniqueFd netlink(socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!netlink.valid())
+        return std::nullopt;
+    struct {
+        nlmsghdr header;
+        unix_diag_req body;
+    } request {};
+    request.header.nlmsg_len = sizeof request;
+    request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.body.sdiag_family = AF_UNIX;
+    request.body.udiag_states = states;
+    request.body.udiag_show = UDIAG_SHOW_NAME | UDIAG_SHOW_VFS | UDIAG_SHOW_PEER | UDIAG_SHOW_ICONS;
+    sockaddr_nl kernel {};
+    kernel.nl_family = AF_NETLINK;
+    if (sendto(netlink.get(), &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
+        static_cast<ssize_t>(sizeof request))
+        return std::nullopt;
+    // Larger than any batch the kernel sends at once, and aligned as its
+    // headers are.
+    std::vector<uint64_t> space(65536 / sizeof(uint64_t));
+    std::span<std::byte> buffer = std::as_writable_bytes(std::span(space));
+    SocketDump dump;
+    for (;;) {
+        std::optional<std::span<const std::byte>> reply = receive_part(netlink.get(), buffer);
+        if (!reply)
+            return std::nullopt;
+        switch (read_part(*reply, dump.sockets, dump.waiting)) {
+        case DumpPart::More:
+            break;
+        case DumpPart::Done:
+            return dump;
+        case DumpPart::Failed:
+            return std::nullopt;
+        }
+    }
+}
+
+// Every connected unix socket of our network namespace, and every listening
+// one for the connections it has yet to accept. A socket that accepted a
+// connection is created in the connecting side's namespace, so both ends of
+// every accepted connection made from our namespace are here. A listening
+// socket is here only when our namespace is its own.
+std::optional<SocketDump> connected_and_listening()
+{
+    return sockets_in_states((1u << TCP_ESTABLISHED) | (1u << TCP_LISTEN));
+}
+
+// The socket inodes among the process's open files; nothing when they
+// cannot be read.
+std::optional<std::unordered_set<uint32_t>> sockets_of(uint32_t pid)
+{
+    std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::unique_ptr<DIR, int (*)(DIR*)> files(opendir(folder.c_str()), closedir);
+    if (!files)
+        return std::nullopt;
+    constexpr std::string_view kPrefix = "socket:[";
+    std::unordered_set<uint32_t> sockets;
+    while (dirent* entry = readdir(files.get())) {
+        if (entry->d_name[0] == '.')
+            continue;
+        char target[64];
+        ssize_t length = readlinkat(dirfd(files.get()), entry->d_name, target, sizeof target);
+        std::string_view link(target, length > 0 ? static_cast<size_t>(length) : 0);
+        if (!link.starts_with(kPrefix))
+            continue;
+        uint32_t inode = 0;
+        auto [end, error] = std::from_chars(link.data() + kPrefix.size(), link.data() + link.size(), inode);
+        if (error == std::errc() && end < link.data() + link.size() && *end == ']')
+            sockets.insert(inode);
+    }
+    return sockets;
+}
+
+bool is_abstract(const std::string& name) { return !name.empty() && name.front() == '\0'; }
+
+// The socket that shows which server the connected socket with this inode
+// leads to: the one that accepted the connection or, before that, the
+// listening socket at which it waits. Null when the dump has neither.
+const ConnectedSocket* server_end_of(uint32_t inode, const SocketDump& dump)
+{
+    auto ours = dump.sockets.find(inode);
+    if (ours == dump.sockets.end())
+        return nullptr;
+    // The server's end has no inode until it is accepted, so the peer is 0
+    // for a connection that waits.
+    if (ours->second.peer) {
+        auto accepted = dump.sockets.find(ours->second.peer);
+        if (accepted != dump.sockets.end())
+            return &accepted->second;
+    }
+    auto waiting = dump.waiting.find(inode);
+    if (waiting == dump.waiting.end())
+        return nullptr;
+    auto listening = dump.sockets.find(waiting->second);
+    return listening == dump.sockets.end() ? nullptr : &listening->second;
+}
+
+// Whether the end, accepted or still listening, is one of the server's.
+bool belongs_to(const ConnectedSocket& end, const UnixServer& server)
+{
+    if (end.name != server.name)
+        return false;
+    return is_abstract(server.name) || (end.file && server.file && *end.file == *server.file);
+}
+
+} // namespace
+
+DumpPart read_socket_dump_part(std::span<const std::byte> reply, ConnectedSockets& sockets)
+{
+    WaitingClients waiting; // read, but not part of what the caller asks for
+    return read_part(reply, sockets, waiting);
+}
 
 std::optional<UnixServer> server_of_connection(int fd)
 {
     struct stat status {};
     if (fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode))
         return std::nullopt;
-    std::optional<ConnectedSockets> table = connected_sockets();
-    if (!table)
-        return std::nullopt;
-    auto ours = table->find(static_cast<uint32_t>(status.st_ino));
-    if (ours == table->end())
-        return std::nullopt;
-    auto server_end = table->find(ours->second.peer);
-    if (server_end == table->end() || server_end->second.name.empty())
-        return std::nullopt;
-    const ConnectedSocket& end = server_end->second;
-    if (!is_abstract(end.name) && !end.file)
-        return std::nullopt;
-    return UnixServer { end.name, end.file };
+    std::optional<SocketDump> dump = connected_and_listening();
+    if (!dump)
+        return std::nullopt;
+    const ConnectedSocket* end = server_end_of(static_cast<uint32_t>(status.st_ino), *dump);
+    if (!end || end->name.empty())
+        return std::nullopt;
+    if (!is_abstract(end->name) && !end->file)
+        return std::nullopt;
+    return UnixServer { end->name, end->file };
 }
 
 std::optional<UnixServer> server_at_path(const std::string& path)
@@ -236,18 +288,15 @@
     std::optional<std::unordered_set<uint32_t>> held = sockets_of(pid);
     if (!held || held->empty() || servers.empty())
         return false;
-    std::optional<ConnectedSockets> table = connected_sockets();
-    if (!table)
+    std::optional<SocketDump> dump = connected_and_listening();
+    if (!dump)
         return false;
     for (uint32_t inode : *held) {
-        auto ours = table->find(inode);
-        if (ours == table->end() || !ours->second.peer)
-            continue;
-        auto other = table->find(ours->second.peer);
-        if (other == table->end())
+        const ConnectedSocket* end = server_end_of(inode, *dump);
+        if (!end)
             continue;
         for (const UnixServer& server : servers) {
-            if (accepted_by(other->second, server))
+            if (belongs_to(*end, server))
                 return true;
         }
     }
@@ -259,13 +308,13 @@
     std::optional<std::unordered_set<uint32_t>> held = sockets_of(pid);
     if (!held || held->empty())
         return {};
-    std::optional<ConnectedSockets> table = sockets_in_states(1u << TCP_LISTEN);
-    if (!table)
+    std::optional<SocketDump> dump = sockets_in_states(1u << TCP_LISTEN);
+    if (!dump)
         return {};
     std::vector<UnixServer> servers;
     for (uint32_t inode : *held) {
-        auto listening = table->find(inode);
-        if (listening == table->end() || listening->second.name.empty())
+        auto listening = dump->sockets.find(inode);
+        if (listening == dump->sockets.end() || listening->second.name.empty())
             continue;
         const ConnectedSocket& record = listening->second;
         if (is_abstract(record.name) || record.file)
